PoseDecodeTest compares the pose and modal values that the readers return, but not the mode numbers belonging to the modal values. A reader could attach right values to wrong modes and still pass. Each reader's mode numbers should be checked against the layout's component names.

Every comparison of decoded values in this test goes through expectStep, which holds Bits(got) against Bits(expected[k][b][j]). The comment on Bits says outright that modal indices are not part of its result. MemberValues carries modalIndices in parallel with modalValues, and a modal value means little without the number of its mode. As it stands, a reader can return every value in the right place, leave modalIndices empty or wrong, and nothing here fails.

The simplest addition would be to compare got.modalIndices with the modalIndices of the expected member. I don't want that, because those expected numbers probably come from the file's own plan, as the readers' numbers probably do. A wrong number in the plan would then appear on both sides and cancel out. The layout's component names are independent of the plan, so I derive the numbers from them in a small helper, ModeNumbers. I also leave Bits alone: its result is a vector of 32-bit patterns, and mixing 64-bit mode numbers into it would make a failure harder to read.

Take a layout with the components vx, q/1, the seven pose fields, q/2, q/3, a and q/5. ModeNumbers gives 1, 2, 3, 5, since it keeps component order and skips any name that does not start with "q/". If a reader returned 1, 2, 3, 4 beside correct values, the present comparison would pass, because only the bit patterns count. The new one fails and names the reader, layout, step and member, with a closing "mode numbers" that tells it apart from a value mismatch. For a layout that is only a pose, ModeNumbers gives an empty vector, so a reader that invents indices there fails as well.

Because the check sits in expectStep, every reader that already passes its members through that lambda gets it without changes to its loop. The member reader is the one that most needs pinning down, since it fills members the caller supplies, and its contract promises the same result as the frame reader. ModeNumbers needs no handling for odd names, as it only ever sees the plain "q/N" names written in this test.

@@ -93,6 +93,18 @@
         content.steps.push_back(std::move(step));
     }
     return content;
+}
+
+// The mode numbers that a layout's "q/N" components name, in component order. They come from the
+// names and not from the file's plan, so that a wrong number in the plan shows too.
+std::vector<std::int64_t> ModeNumbers(const std::vector<std::string>& components) {
+    std::vector<std::int64_t> numbers;
+    for (const std::string& component : components) {
+        if (component.starts_with("q/")) {
+            numbers.push_back(std::stoll(component.substr(2)));
+        }
+    }
+    return numbers;
 }
 
 // Puts the seven pose fields first and the modal values after them, so comparing two vectors
@@ -170,6 +182,10 @@
                                 const kvd::MemberValues& got) {
         EXPECT_EQ(Bits(got), Bits(expected[k][b][j]))
             << reader << ", " << layouts[b].name << ", step " << k << ", member " << j;
+        // The values alone would also match if a reader gave them the numbers of other modes, or
+        // none at all.
+        EXPECT_EQ(got.modalIndices, ModeNumbers(layouts[b].components))
+            << reader << ", " << layouts[b].name << ", step " << k << ", member " << j << ": mode numbers";
     };
 
     for (std::size_t k = 0; k < kSteps; ++k) {
